When a level-up takes a hero block to its maximum level, the star that marks the maximum just switches on once the picture has grown back. The player gets no cue that this level-up was the last one, and the moment is easy to miss on a busy board. Please give the star a short pop when it first appears through a level-up, ending at its usual size. Blocks placed on the board already at their maximum should show the star still, and a block that is removed or reused mid-pop must not keep a distorted star.

The star is currently driven by two plain `SetActive` calls. `InitLevel` sets it from `!IsCoin() && level >= maxLevel`, and the callback at the end of the growing tween in `ShowLevelUp` sets it from `level >= maxLevel`. Both give the right final state, but neither distinguishes a star that has just been earned from one that belongs to a block placed at its maximum. The level-up path is the one that should draw the eye, so the pop belongs there and `InitLevel` stays still.

For the motion I use `Engine::Tweens::PunchScale` rather than scaling from 0 to 1 as the picture does. A `Scale` tween needs a target, and I would have to assume that the star rests at scale 1. Nothing in these lines sets the star's scale, so whoever builds the star may have chosen another value. `NodeTweens.h` describes a punch as ending where it started, so the star returns to whatever size it had. The punch is 0.35 on each axis over 0.3 s, with four half-swings and an elasticity of 0.3, which should read as one quick swell with a small wobble after it.

The pop should run only when the star goes from hidden to shown. A block with `maxLevel` 5 that goes from level 4 to 5 has its star hidden when the callback arrives. Today the star becomes active at its resting size; with the new lines it becomes active and starts the punch. A block that goes from 3 to 4 evaluates `level >= maxLevel` as false in both versions, so its star is hidden and nothing is tweened. If two level-ups overlap and the star is already on when the second callback arrives, the helper returns early, so the pop neither restarts nor gets cut short.

Placement on the board keeps its present result. `InitLevel` with level 5 and `maxLevel` 5 shows the star at once, as it does today, and with level 2 it hides it. Coins never get a star there because of the `!IsCoin()` test, and in `ShowLevelUp` the callback returns for a coin before it reaches the star, so a coin does not pop either.

The delicate part is interruption, because blocks are pooled. A punch that is simply killed halfway leaves the star at an intermediate scale, and the next punch would then take that scale as its start and end there for good. `Tweens::Kill` accepts a `complete` argument, and completing a punch should put the value back at its start. I therefore end a running pop with `Kill(star, true)` in `InitLevel`, before the star is set for the reused block.

I do the same at the top of `LoseLife`, before the check for `spineHero`, so that it also covers a block without a picture, which is recycled immediately. If the star hangs under the picture, which is probable, it would otherwise wobble while the block shrinks away. `LoseLife` alone is not enough, since a block may well be recycled or initialised again by another route, and that is why `InitLevel` settles the star too.

The star's tweens are keyed by its own `GameObject`, so stopping them does not touch the tweens on the picture, and killing the picture's tweens does not reach the star. The one assumption I still have to check is that nothing else tweens the star object, because `Kill` with `complete` would finish that tween as well. The helpers are free functions in the anonymous namespace that take the star pointer, so the class needs no new member, and each of them accepts a null star just as the present code does.

A test should give a block a star at an unusual scale such as 0.8 and level it from 4 to 5. It should see the star active, its scale moving during the pop, and exactly 0.8 afterwards. It should also call `InitLevel` in the middle of a pop and expect 0.8 at once, and it should check that `InitLevel(5)` on its own starts no tween on the star.

@@ -3,7 +3,9 @@
  * animations for what the model decided. Init and InitAdd set the identity first and then call
  * InitLevel, which restores a reused block's colour, scale and skin. The timed animations run
  * through waits and tween callbacks, so they check again on arrival whether the block still stands
- * for the same thing. A tap goes to the model, and a removed block goes back to the block manager.
+ * for the same thing. The star of the maximum level pops when a level-up brings it out, and is
+ * simply there on a block set up at its maximum. A tap goes to the model, and a removed block goes
+ * back to the block manager.
  */
 #include "battle/board/view/MoveBlock.h"
 
@@ -26,6 +28,35 @@
 
 const Engine::Color kNormal = Engine::Color::Hex(0xFFFFFF);
 const Engine::Color kHighlight = Engine::Color::Hex(0xFFE38A);
+
+// The pop of the star: a punch of its scale, which ends at the scale it started from.
+constexpr float kStarPopTime = 0.3f;
+constexpr float kStarPopScale = 0.35f;
+constexpr int kStarPopSwings = 4;
+constexpr float kStarPopElasticity = 0.3f;
+
+// Ends a running pop at the star's resting scale. Stopping it halfway would leave the star
+// distorted, and the next pop would take that scale for the resting one.
+void SettleStar(Engine::GameObject* star) {
+  if (star) Engine::Tweens::Kill(star, true);
+}
+
+// Shows or hides the star at once, without a pop.
+void SetStar(Engine::GameObject* star, bool show) {
+  if (!star) return;
+  SettleStar(star);
+  star->SetActive(show);
+}
+
+// Sets the star after a level-up. It pops only when it comes out; a star already shown is left
+// alone, so a second level-up arriving late does not cut the pop short.
+void SetStarAfterLevelUp(Engine::GameObject* star, bool reachedMax) {
+  if (!star || (reachedMax && star->ActiveSelf())) return;
+  SetStar(star, reachedMax);
+  if (!reachedMax) return;
+  Engine::Tweens::PunchScale(star, {kStarPopScale, kStarPopScale}, kStarPopTime, kStarPopSwings,
+                             kStarPopElasticity);
+}
 
 }  // namespace
 
@@ -80,7 +111,8 @@
     // LoseLife leaves the picture at scale 0, so a reused block would stay invisible without this.
     spineHero->transform().SetLocalScale({1, 1});
   }
-  if (maxLevelStar) maxLevelStar->SetActive(!IsCoin() && level >= maxLevel);
+  // A reused block may still carry the pop of its former life; SetStar ends it first.
+  SetStar(maxLevelStar, !IsCoin() && level >= maxLevel);
 }
 
 void MoveBlock::ShowLevelUp(int newLevel) {
@@ -97,7 +129,7 @@
       ApplySkin();
       Engine::Tweens::Scale(picture, 1.0f, kLevelUpGrow)->OnComplete([this] {
         if (IsCoin()) return;
-        if (maxLevelStar) maxLevelStar->SetActive(level >= maxLevel);
+        SetStarAfterLevelUp(maxLevelStar, level >= maxLevel);
         spineHero->SetAnimation("standby", false);
       });
     });
@@ -132,6 +164,8 @@
 }
 
 void MoveBlock::LoseLife() {
+  // The star must not go on popping while the block leaves.
+  SettleStar(maxLevelStar);
   if (!spineHero) {
     if (blockMgr) blockMgr->Recycle(this);
     return;
